The byte layout of an Adobe resource block is spelled out separately for reading and for writing: field widths, big-endian numbers and the even-length padding of name and data. The two descriptions can drift apart, and then saved photo metadata would no longer read back. Saving also appends a block piece by piece, so running out of memory midway leaves half a block in the caller's buffer. Reading and saving should share one statement of the layout, and a save should append a whole block or leave the buffer unchanged. Saved bytes, parsed values and read errors must stay as they are.

An Adobe resource block has a small but fiddly layout: a signature, a type, a length byte with a name, a data size and the data. The name field and the data are each padded to an even count. `TAdobeBlock::Read` and `TAdobeBlock::SaveToBytes` both know this layout, but each writes it out in its own terms. Nothing ties the two together except a comment which says that writing uses the same padding rules as reading.

The padding shows the problem best. Both functions test `nameLength % 2 == 0` for the name, because the length byte counts towards the padded field. For the data the test is reversed, with `% 2 != 0`, because the size is stored in a field of its own. That makes four parity checks in two opposite forms for one rule. A wrong sign in any of them shifts every later field by one byte.

The numbers are asymmetric as well. Saving goes through `AppendBigEndian`, while reading assembles the type from `type[0]` and `type[1]`, and the data size from four bytes with three separate casts and shifts. The widths 4, 2, 1 and 4 appear as bare literals on the reading side. On the writing side 2 and 4 are literals too, the single length byte is implied by a `push_back`, and the signature width is implied by the string's size.

Saving has a second weakness. `SaveToBytes` builds the block through a series of `insert` and `push_back` calls on the caller's `out`. Any of them may reallocate, and if a later one throws `std::bad_alloc`, `out` keeps the signature, the type and perhaps the name of a block whose data never arrived. Code elsewhere in the program passes a payload under construction as `out`, so a partial block there is worse than none.

I want one description of the layout that both directions use. The field widths become named constants, and `PadSize` states the padding rule once: a field with an odd number of bytes gets one pad byte. For the name, both sides pass `kNameLengthSize + nameLength`, or the equivalent with `name.size()`. The reversed test therefore disappears, because the length byte is counted openly as part of the field.

`EncodedBlockSize` then gives the length of a whole block from the name length and the data size. For an empty name and no data it yields 4 + 2 + 1 + 1 + 4, which is 12. The header declares `kMinAdobeBlockSize` as 12 on its own, so a `static_assert` can compare the two. If someone changes one of them without the other, the build fails instead of a block at the end of a payload being misjudged.

On the reading side I keep `Take` and put `TakeBigEndian` on top of it, so the bounds check and the read error stay in one place. A reader class holding its own position is the obvious alternative, but it brings a question about when that position reaches the caller's `pos`. The existing comment says that on an error `pos` stays where that `Take` stopped. Passing the same reference through to `Take` preserves this exactly, because each number is still fetched by a single `Take` call of the same width as today.

On the writing side a small `BlockWriter` fills a span. `SaveToBytes` first resizes `out` by the complete encoded size and then hands the new tail to the writer. For a vector of bytes, a `resize` that throws leaves the contents unchanged, and the writing after it allocates nothing. This gives the all-or-nothing behaviour without a rollback. The new bytes are also zero from the start, so the writer only has to step over a pad byte.

I prefer `resize` to `reserve` followed by the present appends. When several blocks go into one buffer, a `reserve` to the exact new size before each block can force a reallocation per block, whereas standard library implementations usually let `resize` grow the capacity geometrically. The `reserve` version would also keep the sequence of appends, so its estimate could disagree with what is actually appended and nothing would point that out.

Take a block of type 0x0404 with an empty name and the data 1C 02 05. The present code writes 38 42 49 4D, 04 04, 00 and a pad 00, then 00 00 00 03, the three data bytes and a final 00, which is 16 bytes. With the new code, `EncodedBlockSize(0, 3)` is 4 + 2 + 1 + 1 + 4 + 3 + 1, also 16, and the writer puts the same values at the same offsets. The difference lies only in how `out` grows: up to a dozen small appends become a single resize.

Reading a two-character name goes the same way. Today the even length 2 triggers the increment of `pos`; in the new form the field is 3 bytes long, `PadSize(3)` is 1 and `pos` moves by the same single byte. With a three-character name the field is 4 bytes long, and neither version skips anything. A data size stored as FF FF FF FE still has to become -2 and then 0. For that reason the result of `TakeBigEndian` is cast to `std::int32_t` before the sign test, just as the hand-assembled value is now.

Two limits need care. A name longer than 255 bytes is still cut to 255, now through `substr` on a `std::string_view` with `kMaxNameSize`, so a 300-byte name gets the length byte FF. Its field is then 256 bytes long and takes no pad, which matches the present result for the odd length 255. The other limit is the pad byte after odd data, which may lie beyond the end of the payload. `Read` still adds it to `pos` without fetching it, so such a last block stays readable.

The size calculation counts `kSignatureSize` bytes for the signature, so the signature really has to have that width. `SetSignature` already cuts or pads to four characters, and `Read` takes four bytes. Both should use the same constant, so that the width the setter enforces and the width the writer reserves cannot diverge. The signature "AB" still becomes "AB" followed by two spaces, and "8BIMX" still becomes "8BIM".

Tests should pin exact bytes for an empty name, an even name and an odd name, each with even and odd data, and check that `Read` returns to the same fields and ends at the block's length. A case that saves into a buffer which already holds bytes is worth having too, because the writer now starts at an offset in `out`; the earlier bytes must survive. A 300-byte name covers the cut, and a payload ending right after odd data covers the missing pad. The allocation failure is hard to provoke in an ordinary test, so I would rely on the guarantee of `resize` there.

@@ -15,6 +15,26 @@
 // A payload shorter than this counts as having no Adobe header.
 constexpr std::size_t kMinAdobePayload = 20;
 
+// Widths in bytes of the fixed fields of a block, shared by reading and writing.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kTypeSize = 2;
+constexpr std::size_t kNameLengthSize = 1;
+constexpr std::size_t kDataLengthSize = 4;
+// The longest name that the single length byte can describe.
+constexpr std::size_t kMaxNameSize = 255;
+
+// The pad bytes that follow a field of fieldSize bytes: one when that count is odd.
+constexpr std::size_t PadSize(std::size_t fieldSize) noexcept { return fieldSize % 2; }
+
+// The bytes of one whole block. The length byte is padded together with the name, so an empty name
+// takes 2 bytes.
+constexpr std::size_t EncodedBlockSize(std::size_t nameLength, std::size_t dataSize) noexcept {
+    const std::size_t nameField = kNameLengthSize + nameLength;
+    return kSignatureSize + kTypeSize + nameField + PadSize(nameField) + kDataLengthSize + dataSize +
+           PadSize(dataSize);
+}
+static_assert(EncodedBlockSize(0, 0) == kMinAdobeBlockSize);
+
 [[noreturn]] void ThrowReadError() { throw StreamError(kStreamReadError); }
 
 // The n bytes at pos, or the read error when fewer remain.
@@ -29,15 +49,45 @@
     return bytes;
 }
 
+// The big-endian number in the next width bytes (4 at most), or the read error when fewer remain.
+std::uint32_t TakeBigEndian(std::span<const std::uint8_t> payload, std::size_t& pos, std::size_t width) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : Take(payload, pos, width)) {
+        value = value << 8U | byte;
+    }
+    return value;
+}
+
 bool StartsWith(std::span<const std::uint8_t> payload, std::string_view text) noexcept {
     return payload.size() >= text.size() && std::memcmp(payload.data(), text.data(), text.size()) == 0;
 }
 
-void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> static_cast<unsigned>(shift)));
+// Fills the bytes of one block from front to back. They must be zero and as many as EncodedBlockSize
+// gives.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::span<std::uint8_t> block) noexcept : rest_(block) {}
+
+    template <typename Bytes>
+    void Put(const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), rest_.begin());
+        rest_ = rest_.subspan(bytes.size());
     }
-}
+
+    void PutBigEndian(std::uint32_t value, std::size_t width) {
+        for (std::size_t i = width; i > 0; --i) {
+            rest_[i - 1] = static_cast<std::uint8_t>(value);
+            value >>= 8U;
+        }
+        rest_ = rest_.subspan(width);
+    }
+
+    // A pad byte is zero already, so it is only passed over.
+    void SkipPad(std::size_t fieldSize) { rest_ = rest_.subspan(PadSize(fieldSize)); }
+
+private:
+    std::span<std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -50,39 +100,30 @@
 void TAdobeBlock::SetSignature(std::string_view value) {
     // The signature is always exactly four characters. A longer one is cut, and a shorter one is
     // padded with spaces, so "8B" becomes "8B  ".
-    signature_.assign(value.substr(0, 4));
-    signature_.resize(4, ' ');
+    signature_.assign(value.substr(0, kSignatureSize));
+    signature_.resize(kSignatureSize, ' ');
 }
 
 // Reads one block at pos and advances pos past it, pad bytes included. Any cut-off part throws the
 // read error, and pos then stays where that Take stopped.
 std::shared_ptr<TAdobeBlock> TAdobeBlock::Read(std::span<const std::uint8_t> payload, std::size_t& pos) {
     auto block = std::make_shared<TAdobeBlock>();
-    const auto signature = Take(payload, pos, 4);
+    const auto signature = Take(payload, pos, kSignatureSize);
     block->signature_.assign(signature.begin(), signature.end());
-    const auto type = Take(payload, pos, 2);
-    block->typeID_ = static_cast<std::uint16_t>(type[0] << 8U | type[1]);
-    const std::size_t nameLength = Take(payload, pos, 1)[0];
+    block->typeID_ = static_cast<std::uint16_t>(TakeBigEndian(payload, pos, kTypeSize));
+    const std::size_t nameLength = TakeBigEndian(payload, pos, kNameLengthSize);
     const auto name = Take(payload, pos, nameLength);
     block->name_.assign(name.begin(), name.end());
-    // The length byte plus the name are padded to an even count. An even name length makes that
-    // count odd, so one pad byte follows. For example, an empty name takes 2 bytes.
-    if (nameLength % 2 == 0) {
-        ++pos;  // the pad byte that makes length byte and name even is not read
-    }
-    const auto size = Take(payload, pos, 4);
-    const auto rawSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(size[0]) << 24U |
-                                                   static_cast<std::uint32_t>(size[1]) << 16U |
-                                                   static_cast<std::uint32_t>(size[2]) << 8U | size[3]);
+    // The length byte and the name are padded as one field. The pad byte is skipped, not read.
+    pos += PadSize(kNameLengthSize + nameLength);
+    const auto rawSize = static_cast<std::int32_t>(TakeBigEndian(payload, pos, kDataLengthSize));
     // A size with its top bit set reads as negative and is taken as no data at all.
     const std::size_t dataSize = rawSize < 0 ? 0 : static_cast<std::size_t>(rawSize);
     const auto data = Take(payload, pos, dataSize);
     block->data_.assign(data.begin(), data.end());
     // Data is padded to even length. The pad may lie past the payload's end, and the next MoveNext
     // then stops because nextPos_ exceeds the size.
-    if (dataSize % 2 != 0) {
-        ++pos;
-    }
+    pos += PadSize(dataSize);
     return block;
 }
 
@@ -93,20 +134,20 @@
 
 void TAdobeBlock::SaveToBytes(std::vector<std::uint8_t>& out) const {
     // A name is cut to 255 bytes so that its length fits the single length byte.
-    const std::size_t nameLength = std::min<std::size_t>(name_.size(), 255);
-    out.insert(out.end(), signature_.begin(), signature_.end());
-    AppendBigEndian(out, typeID_, 2);
-    out.push_back(static_cast<std::uint8_t>(nameLength));
-    out.insert(out.end(), name_.begin(), name_.begin() + static_cast<std::ptrdiff_t>(nameLength));
+    const auto name = std::string_view(name_).substr(0, kMaxNameSize);
+    // out grows by the whole block at once, so a failed allocation leaves it as it was.
+    const std::size_t start = out.size();
+    out.resize(start + EncodedBlockSize(name.size(), data_.size()));
+    BlockWriter writer(std::span(out).subspan(start));
+    writer.Put(signature_);
+    writer.PutBigEndian(typeID_, kTypeSize);
+    writer.PutBigEndian(static_cast<std::uint32_t>(name.size()), kNameLengthSize);
+    writer.Put(name);
     // Write uses the same padding rules as Read, so a saved block reads back at the same length.
-    if (nameLength % 2 == 0) {
-        out.push_back(0);
-    }
-    AppendBigEndian(out, static_cast<std::uint32_t>(data_.size()), 4);
-    out.insert(out.end(), data_.begin(), data_.end());
-    if (data_.size() % 2 != 0) {
-        out.push_back(0);
-    }
+    writer.SkipPad(kNameLengthSize + name.size());
+    writer.PutBigEndian(static_cast<std::uint32_t>(data_.size()), kDataLengthSize);
+    writer.Put(data_);
+    writer.SkipPad(data_.size());
 }
 
 void TAdobeBlock::SaveToStream(Stream& stream) const {
